In the paste-as-file tests, the check that the file name question was shown is satisfied by any earlier question in the same test, so a later paste that never asks can still pass. Each paste there should have to prove that its own question appeared.

The loop checks the dialog with `program_->Traced("modal GetFilenameForm")`. On the simulated platform, `Traced` means that the count of matching trace lines is above zero, and the version on `program_` probably just forwards to it. The trace keeps growing for the whole test, so once the first row has opened the dialog, the check is true for every later row. This matters most for a row that expects no paste. If `PasteClipAsFile` returned false before it asked anything, the row would still look like a correct refusal, although the name it supplies was never used.

The fixture already records what I need: the script pushes `DefaultFileName()` into `offered_` each time it answers a question. The vector accumulates across calls, though, so its size says nothing about a single row. I make `AnswerFileName` clear it, and the loop then expects exactly one entry after each paste. Comparing trace counts before and after the paste would also work, but it depends on the exact form of the trace lines, while `offered_` also proves that the script answered the right form. The `Traced` check stays, because it covers the trace itself.

Take a third row whose paste returns false without asking. Under the present lines `Traced` is still true because of the first row, so the check passes. With the new lines `offered_` is empty after the clear, its size is 0 instead of 1, and the row fails under its own name. A third row that does ask gives size 1 and passes.

The test with two clips has a similar gap: the second paste is checked only through its result and the files on disk. It uses the script that is already installed, so nothing clears `offered_` in between and the vector should hold two names. I assert the size before indexing, then expect the second name to carry the second clip's index. That follows from `second_path` existing under that name while the script leaves the offered parts alone.

@@ -111,9 +111,12 @@
 // Paste as file with the user's answer to "Filename to Use?" scripted.
 class PasteAsFileTest : public PasteTest {
  protected:
-  // The next question is answered with the button, after the edits are set (when given).
+  // The questions from now on are answered with the button, after the edits are set (when given).
+  // offered_ starts empty again, so it holds only the names offered since the latest call, one for
+  // each question.
   void AnswerFileName(classlib::TModalResult button, const char* base = nullptr,
                       const char* extension = nullptr) {
+    offered_.clear();
     // The script runs after this method has returned, so it copies the button and the two
     // pointers. The strings they point to must still exist when the dialog opens; string literals
     // do.
@@ -160,6 +163,9 @@
             keys.end());
 
   ASSERT_TRUE(main().PasteClipAsFile(second));
+  // The same script answers the second paste's own question, which offers the second clip's name.
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[1], "clip " + std::to_string(second) + ".txt");
   const std::string second_path = temp + "clip " + std::to_string(second) + ".txt";
   EXPECT_FALSE(fs::exists(first_path));
   EXPECT_TRUE(fs::exists(second_path));
@@ -194,6 +200,10 @@
     AnswerFileName(row.button, row.base, row.extension);
     EXPECT_EQ(main().PasteClipAsFile(index), row.pasted);
     EXPECT_TRUE(program_->Traced("modal GetFilenameForm"));
+    // The trace keeps the dialogs of the earlier rows too, so it can't tell whether this row asked.
+    // The offered names can: AnswerFileName has just cleared them. Without this check, a paste that
+    // fails before its question would pass for a refused name.
+    EXPECT_EQ(offered_.size(), 1u) << "each paste asks for the file name once";
     if (row.pasted) {
       EXPECT_EQ(main().PendingPastedFiles(), std::vector<std::string>{temp + row.file});
       EXPECT_EQ(ReadFileText(temp + row.file), "x\r\n");
